When a HeldFile cannot be created because its temporary name is in use, by a writer still at work or by an entry that is no regular file, the failure is reported as AccessError with an unrelated reason. It should be AlreadyExists, so that callers and users learn the name is taken. A leftover that vanishes while it is being cleared should count as cleared, not as a failure.

The HeldFile constructor creates the temporary name with O_EXCL, and on EEXIST it asks removeAbandoned whether the name can be cleared. If that gives false, no second create happens, and the throw that follows picks the error kind by comparing errno with EEXIST. By then errno no longer comes from the create, because removeAbandoned has made calls of its own that overwrite it. The comment above the retry promises AlreadyExists in this case, but the code does not deliver it.

Take the name "note" while another writer holds the lock on "note.new". The first create fails with EEXIST, openRegularFile succeeds, and the non-blocking flock fails with EWOULDBLOCK. The constructor then throws AccessError with the system's text for EWOULDBLOCK. With a fifo at "note.new", openRegularFile fails with EINVAL, and the result is AccessError with the text for an invalid argument. After the change both inputs leave EEXIST in errno, so both give AlreadyExists with the text for an existing file.

The simplest remedy would be to restore EEXIST in the constructor whenever removeAbandoned gives false. I reject it because it would also hide real failures: if unlinkat is refused with EACCES, AccessError with that reason is the right report, and it is what callers get today. Only removeAbandoned knows which call failed and why, so it should set errno for its caller. It translates EINVAL from the open and EWOULDBLOCK from the lock to EEXIST, and passes any other error through. I set errno after the descriptor has closed, since a failing close could otherwise overwrite it. The bool result stays, so clearAbandoned, which the category change calls without expecting a value, needs no change.

There is a related case in the same function. A writer can finish between our open and our flock: it removes the temporary name and releases the lock, so our flock succeeds and unlinkat then fails with ENOENT. Today that returns false, and the constructor throws AccessError saying that no such file exists, although the function's own comment says it gives true when nothing is left under that name. Treating ENOENT from unlinkat like ENOENT from the open makes the result true, and the constructor goes on to its single retry. If yet another writer takes the name before that retry, the second create fails with EEXIST and is reported as AlreadyExists, as it is now.

A test should hold an exclusive flock on a hand-made "note.new" through a separate descriptor, construct a HeldFile for "note", and check that the error is the one for an existing name and that "note.new" is still there. A second case should put a fifo at "note.new" and expect the same error. Existing tests that only expect an Error keep passing, because the constructor still throws in both situations. How a test can tell the error kinds apart, probably by the message, still has to be checked. The race with a finishing writer is hard to reproduce reliably, so I would leave it to review.

@@ -107,17 +107,30 @@
 // Removes what a writer killed before it was done left under the second name, unless a writer
 // is at work on it now; true when nothing is left under that name. Only a regular file can be
 // such a leftover: anything else there (a fifo, a device, a link, a folder) is no writer's and
-// is left alone, unopened.
+// is left alone, unopened. When the result is false, errno tells why: EEXIST when the name is
+// taken by a writer at work or by such another entry, otherwise the error of the call that failed.
 bool removeAbandoned(int folderFd, const QByteArray& writing)
 {
-    const Descriptor left = openRegularFile(folderFd, writing.constData(), false);
-    // Only a name that does not exist counts as clear. An entry that cannot be opened as a regular
-    // file gives false, so callers treat the name as taken.
-    if (!left.ok())
-        return errno == ENOENT;
-    // A writer holds LOCK_EX for its whole run, so the non-blocking lock fails while one is at
-    // work. The lock taken here goes when `left` closes.
-    return ::flock(left.get(), LOCK_EX | LOCK_NB) == 0 && ::unlinkat(folderFd, writing.constData(), 0) == 0;
+    int why = 0;
+    {
+        const Descriptor left = openRegularFile(folderFd, writing.constData(), false);
+        // EINVAL stands for an entry that is no regular file.
+        if (!left.ok())
+            why = errno == EINVAL ? EEXIST : errno;
+        // A writer holds LOCK_EX for its whole run, so the non-blocking lock fails while one is at
+        // work. The lock taken here goes when `left` closes.
+        else if (::flock(left.get(), LOCK_EX | LOCK_NB) != 0)
+            why = errno == EWOULDBLOCK ? EEXIST : errno;
+        else if (::unlinkat(folderFd, writing.constData(), 0) != 0)
+            why = errno;
+    }
+    // ENOENT means that nothing was there, or that a writer finished and took the name away
+    // between the open and the unlink: the name is clear either way.
+    if (why == 0 || why == ENOENT)
+        return true;
+    // Set only now, after `left` has closed, so that the close cannot change it.
+    errno = why;
+    return false;
 }
 } // namespace
 
@@ -160,10 +173,12 @@
         return Descriptor(::openat(folder.fd(), writing.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
     };
     fd_ = create();
-    // A temporary name that already exists gets one retry, and only after removeAbandoned found no
-    // writer at work and cleared it. Otherwise the error that follows is AlreadyExists.
+    // A temporary name that already exists gets one retry, and only after removeAbandoned found it
+    // clear or cleared it.
     if (!fd_.ok() && errno == EEXIST && removeAbandoned(folder.fd(), writing))
         fd_ = create();
+    // errno comes from the last create or, without a retry, from removeAbandoned. Both leave
+    // EEXIST for a name that is taken.
     if (!fd_.ok())
         throwFileError(errno == EEXIST ? FileError::AlreadyExists : FileError::AccessError, folder.path(name), reason());
     qsizetype written = 0;
